The options dialog mishandles SDK manual and PPM paths that are too long to store. If such a path is typed or pasted, OK silently keeps only the first 259 characters, so the setting points at a file that does not exist. If the file is picked with a browse button, nothing happens and no reason is given. Tell the user that the path is too long in both cases. On OK, also leave the dialog open with the offending field selected and store nothing, so the path can be corrected. Paths that fit must work as they do today.

OnOk copies IDC_OPTIONS_SDK_PATH and IDC_OPTIONS_PPM_PATH into settings with GetDlgItemTextW, passing the _countof of each array as the size. EditorSettings declares both arrays with MAX_PATH elements, so each holds 259 characters and the terminating zero. When the field holds more, GetDlgItemTextW copies what fits, and OnOk ignores the return value. The user gets no warning, and a path with its end missing goes into settings.

BrowseIntoField has the same limit but fails differently. It hands GetOpenFileNameW a buffer of MAX_PATH characters and writes to the field only on success. A chosen path that does not fit makes the call return FALSE, which the present code treats exactly like Cancel. The dialog closes, the field keeps its old text, and nothing explains why. The API does distinguish the two cases: CommDlgExtendedError returns 0 after Cancel and FNERR_BUFFERTOOSMALL when the buffer was too short.

The obvious alternative is the one the template folder uses, an EM_LIMITTEXT of MAX_PATH - 1. That suits a short folder name that someone types, but a path is usually pasted, and a limited edit control shortens a pasted text without explaining it. The result would still be a wrong path, only cut earlier. Larger buffers do not help either, because the arrays in EditorSettings are fixed at MAX_PATH and other code relies on that struct. So I refuse the path and say so, which leaves the decision to the user.

For OK, I add ReadPathField, which compares GetWindowTextLengthW with the size of the destination before copying. Its parameter is a reference to an array of MAX_PATH characters, so the compiler rejects a destination of another size. If the text does not fit, it shows the message and sends WM_NEXTDLGCTL with the field's handle, which moves the focus there and selects the text as the dialog manager normally does. It then returns false. OnOk returns at once, before it reads the checkbox, so the local settings value is simply discarded. The dialog stays open, because OnOk leaves without ending it. ShowOptionsDialog promises 1 after OK with the settings stored and 2 after Cancel, and that still holds, since a refused OK does not return to the caller at all.

Take a PPM path of 260 characters that ends in PPM.exe. Today GetDlgItemTextW copies 259 of them, and settings.PPMPath ends in PPM.ex. With the check, 260 is not less than the array size of 260, so the path is refused and the field keeps its full text. A path of 259 characters passes the comparison and is copied whole, as it is now. An empty field has length 0 and still gives an empty setting.

In the browse case, a picked path of 300 characters leaves the field unchanged today without a word. The field still stays unchanged, but the message now explains it. Cancel remains silent because its extended error is 0. I test for FNERR_BUFFERTOOSMALL alone, since other failures have other causes and this message would be wrong for them. The constant comes from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header explicitly.

Both places share one helper for the message, so the wording cannot drift apart. It formats the number from MAX_PATH - 1, which gives 259, instead of repeating it in the text. The message box takes the options dialog's own title as its caption, which tells the user where the complaint comes from. If both fields are too long, the SDK path is reported first and the PPM path on the next OK, because the second read runs only after the first succeeds. One message at a time matches having one field selected.

A test should pin the boundary on both fields: 259 characters are stored unchanged, while 260 leave the dialog open and the stored settings as they were. It has to dismiss the message box, which is probably modal. The browse case needs a real file under a deep folder, so I would check that one by hand, together with Cancel staying silent.

@@ -7,12 +7,23 @@
 #include "resource.h"
 #include "template_folder.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace {
 
 // One character less than the field, so nothing typed is cut on the way in.
 const int kTemplateFolderLimit = MAX_PATH - 1;
+
+// The settings hold MAX_PATH characters for a path, the ending zero included.
+void ShowPathTooLong(HWND dialog)
+{
+    wchar_t caption[64] = L"";
+    GetWindowTextW(dialog, caption, _countof(caption));
+    wchar_t text[128];
+    wsprintfW(text, L"パスが長すぎます。\n%d 文字以内のパスを指定してください。", MAX_PATH - 1);
+    ShowMessage(dialog, text, caption, MB_ICONWARNING);
+}
 
 void BrowseIntoField(HWND dialog, int fieldId, const wchar_t* filter, const wchar_t* title)
 {
@@ -25,7 +36,25 @@
     ofn.nMaxFile = _countof(path);
     ofn.lpstrTitle = title;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (GetOpenFileNameW(&ofn)) SetDlgItemTextW(dialog, fieldId, path);
+    if (GetOpenFileNameW(&ofn)) {
+        SetDlgItemTextW(dialog, fieldId, path);
+    } else if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+        // Cancel fails too, but with 0 as its extended error.
+        ShowPathTooLong(dialog);
+    }
+}
+
+// Reads a path field; a path that does not fit is reported and selected, and false returned.
+bool ReadPathField(HWND dialog, int fieldId, wchar_t (&path)[MAX_PATH])
+{
+    HWND field = GetDlgItem(dialog, fieldId);
+    if (GetWindowTextLengthW(field) >= static_cast<int>(_countof(path))) {
+        ShowPathTooLong(dialog);
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+        return false;
+    }
+    GetDlgItemTextW(dialog, fieldId, path, _countof(path));
+    return true;
 }
 
 void OnInitDialog(HWND dialog)
@@ -48,8 +77,10 @@
 {
     EditorSettings settings = LoadEditorSettings();
     GetDlgItemTextW(dialog, IDC_OPTIONS_TEMPLATE_FOLDER, settings.TemplateFolderName, _countof(settings.TemplateFolderName));
-    GetDlgItemTextW(dialog, IDC_OPTIONS_SDK_PATH, settings.WMPSDKManualPath, _countof(settings.WMPSDKManualPath));
-    GetDlgItemTextW(dialog, IDC_OPTIONS_PPM_PATH, settings.PPMPath, _countof(settings.PPMPath));
+    // A path cut short would name another file, so the dialog stays open instead.
+    if (!ReadPathField(dialog, IDC_OPTIONS_SDK_PATH, settings.WMPSDKManualPath) ||
+        !ReadPathField(dialog, IDC_OPTIONS_PPM_PATH, settings.PPMPath))
+        return;
     HWND noX64 = GetDlgItem(dialog, IDC_OPTIONS_NO_X64_WARNING);
     settings.NoX64RunningWarning =
         (IsWindowVisible(noX64) && IsDlgButtonChecked(dialog, IDC_OPTIONS_NO_X64_WARNING) == BST_CHECKED) ? 1 : 0;
